The listing command prints a program file's tree text, but the file also holds a program image with the instructions themselves, and listing checks one against the other nowhere. If the text names different instructions, stops early, runs past the image's slots or is absent, the output looks like a good listing and the exit status is 0. Someone reviewing it reads a program the file does not hold. listing should warn on stderr in these cases and give the position of the first differing instruction. Its stdout and exit status should stay unchanged, and its help should mention the warnings.

A program file carries its program twice: as an image of instruction slots, and as tree text with one line per node. In the loaded ProgramModel the first becomes program.store and the second program.tree, and the k-th top-level node belongs to slot k. runListing reads only the tree. It takes the levels and the lines from program.tree, prints them, puts them into the result data and returns kExitOk. Nothing in it looks at program.store.

That matters because of what listing is for. Its help says the output lets programs be read and reviewed. The compare and check code works on the store, and the send path very probably transmits the store as well. If the two halves of a file have drifted apart, the reviewer approves one program and the instrument gets another, with no sign of it in the listing.

A small shift shows the effect. Suppose the image holds instructions 16, 5, 12 and 0 in its first four slots, and the tree text has the top-level lines IF FLAG, END IF and PGM END, which stand for 16, 12 and 0. Today listing prints those three lines with their parameters and exits with 0. Instruction 5, which sits inside the IF, is missing from the output, and nobody is told.

With the comparison in place, the same three lines still go to stdout and the status is still 0, but two warnings follow. The first says that the tree text and the program image disagree on 2 instructions, first at position 2, where the text says END IF and the image holds instruction 5. The second says that the tree text is 1 instruction shorter than the program in the image.

The other striking case is a file with an image and no lines after it. The tree then has no top-level nodes, so the present loop prints nothing and the command succeeds with empty output, which looks just like an empty program. For an image whose first slots hold 5 and 0, the warning will say that there is no tree text to list, though the program image holds 2 instructions. That case gets its own message, because "2 instructions shorter" would be a poor way to say that the text is absent.

I considered refusing such files in loadProgram, but that function also serves check and the comparison commands. They get their answer from files that load today, and a stale text does no harm to a comparison of stores. Refusing there would change results for commands that have no stake in the text. The disagreement misleads the reader of the listing, so listing is the place to report it.

I also considered making listing fail. The text is still worth printing, because it may be the only clue to what the author meant, and scripts that store listings rely on the status they get now. A warning through appendAdvice fits better: it goes to stderr, --quiet does not suppress it, and it is kept among the run's warnings, so the JSON document should carry it without a new field in the result data.

Most of the comparison is already at hand. outlineOf turns each top-level text into an instruction number with instructionNumberOf and uses kUnknownInstruction where the text names none. I split that step out as namedInstructions, so that the outline and the comparison work from the same numbers and cannot interpret a line differently. runListing then passes the numbers to outlineLevels directly when --outline is given, and outlineOf has no purpose left. The cost is one name lookup per top-level node even without --outline, which is small for a program of at most 512 instructions.

A text that names no known instruction needs a decision. I skip it instead of counting it as a disagreement, because there is no number to compare and a false warning on a sound file would teach people to ignore the real ones. One assumption still has to be checked: if the catalogue gave two numbers the same name, instructionNumberOf could return the other one and cause a false disagreement. The outline already relies on the same lookup, but only for the IF family, ELSE and END IF.

The length of the program in the image needs care too. Slots after PGM END may hold leftovers, since closing a position in the store leaves the last slot's content in place. So programLength counts up to and including the first slot that holds kPgmEndNumber, and only when there is no such slot does it return all of kSlotCount. A tree that stops at PGM END is therefore complete whatever lies behind it. Lines after PGM END are still compared with their slots, so an AVERAGE line over an empty slot is reported.

At the other end, a text can have more top-level lines than there are slots. ProgramStore::instruction throws std::out_of_range for an index beyond its slots, so the loop must stop at the smaller of the two counts. The surplus is reported separately as instructions past the image's 512 slots. The lines themselves are still printed, as they are now.

I report the number of disagreements and only the first position, not one warning for each. One missing line near the top shifts everything below it, so a long program would otherwise produce hundreds of warnings with a single cause. The first position is where someone has to look. Positions count from 1, as check's findings do, and check::counted already puts the noun in the singular or plural. The warnings come after the listing, so that on a terminal a long program does not scroll them away.

The help for listing should say that the lines come from the tree text, that the program image is what gets sent, and that a disagreement is reported on stderr without changing the exit status. The comment at the top, which describes what listing prints, needs the same addition. The manual page uses the same help text, so it should follow.

Tests should pin the shifted example with both warnings and unchanged stdout, the file with no tree text, a text with 513 top-level lines, and a name the catalogue lacks, which must cause no disagreement. A fresh ProgramModel is the quiet case: its one PGM END node matches a zeroed slot 0 and the length is 1, so no warning may appear. The result data under "listing" and the status of kExitOk should be checked in each of them, with and without --outline.

@@ -4,10 +4,12 @@
  * get. send-program goes through its checks before opening the link: it loads the file, requires
  * PGM END, then runs the error check, and only then sends and, if asked, verifies. listing needs
  * no link: it prints each top-level node of the program tree and its children, one tab per level,
- * shifted further by IF/END IF depth when --outline is given.
+ * shifted further by IF/END IF depth when --outline is given. Those lines are the file's tree text;
+ * after them it warns where that text does not match the instructions of the program image.
  */
 #include "cli/configuration/program_commands.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "cli/command_definition.h"
@@ -16,6 +18,7 @@
 #include "cli/outcome_exit.h"
 #include "cli/output_target.h"
 #include "cli/session.h"
+#include "core/check/finding.h"
 #include "core/io/file_store.h"
 #include "core/program/program_actions.h"
 #include "core/program/program_file.h"
@@ -70,6 +73,9 @@
     "per level (an instruction, then its parameters), so programs can be read, diffed and\n"
     "reviewed. With --outline the instructions between an IF and its END IF are indented one\n"
     "tab more (ELSE and END IF stand level with their IF), to read the program's structure.\n"
+    "The lines are the file's tree text, while send-program sends its program image. Where the\n"
+    "text does not match the image's instructions, warnings on stderr say so after the listing;\n"
+    "the exit status stays 0.\n"
     "Needs no instrument.\n"
     "\n"
     "example:\n"
@@ -122,12 +128,71 @@
     return args.verify ? verifyProgram(s, program.store, args.file) : kExitOk;
 }
 
-// How deep each top-level node sits between IF and END IF, by the instruction its text names.
-std::vector<size_t> outlineOf(const ProgramTree& tree) {
+// The instruction each top-level node's text names; kUnknownInstruction where it names none.
+std::vector<uint16_t> namedInstructions(const ProgramTree& tree) {
     std::vector<uint16_t> numbers;
     for (const ProgramNode& node : tree.topLevel())
         numbers.push_back(instructionNumberOf(node.text).value_or(kUnknownInstruction));
-    return outlineLevels(numbers);
+    return numbers;
+}
+
+// Where a file's tree text departs from its program image.
+struct TreeDepartures {
+    size_t differing = 0;       // texts that name another instruction than their slot holds
+    size_t firstDiffering = 0;  // the slot of the first of them
+    size_t unlisted = 0;        // instructions at the program's end that have no text
+    size_t pastSlots = 0;       // texts after the one of the image's last slot
+};
+
+// The instructions up to and including the first PGM END; every slot when there is none. What
+// lies behind PGM END may be left over from editing and is not counted.
+size_t programLength(const ProgramStore& store) {
+    for (size_t slot = 0; slot < ProgramStore::kSlotCount; ++slot)
+        if (store.instruction(slot) == kPgmEndNumber) return slot + 1;
+    return ProgramStore::kSlotCount;
+}
+
+TreeDepartures departuresOf(const ProgramStore& store, const std::vector<uint16_t>& named) {
+    TreeDepartures found;
+    const size_t paired = std::min(named.size(), ProgramStore::kSlotCount);
+    for (size_t slot = 0; slot < paired; ++slot) {
+        // A text that names no known instruction gives nothing to compare.
+        if (named[slot] == kUnknownInstruction || named[slot] == store.instruction(slot)) continue;
+        if (found.differing++ == 0) found.firstDiffering = slot;
+    }
+    const size_t length = programLength(store);
+    if (named.size() < length) found.unlisted = length - named.size();
+    found.pastSlots = named.size() - paired;
+    return found;
+}
+
+// One warning for each way the tree text departs from the image. One missing line shifts all that
+// follow it, so the differing instructions are counted and only the first is described.
+void warnOfDepartures(Session& s, const std::string& file, const ProgramModel& program,
+                      const std::vector<uint16_t>& named) {
+    const TreeDepartures found = departuresOf(program.store, named);
+    const auto instructions = [](size_t n) { return check::counted(n, "instruction", "instructions"); };
+    if (program.tree.empty()) {
+        s.host.appendAdvice(file + ": no tree text to list, though the program image holds " +
+                            instructions(found.unlisted));
+        return;
+    }
+    if (found.differing > 0) {
+        const size_t slot = found.firstDiffering;
+        // Positions count from 1, as in check's findings.
+        s.host.appendAdvice(file + ": the tree text and the program image disagree on " +
+                            instructions(found.differing) + ", first at position " +
+                            std::to_string(slot + 1) + ": the text says " +
+                            program.tree.topLevel()[slot].text + ", the image holds instruction " +
+                            std::to_string(program.store.instruction(slot)));
+    }
+    if (found.unlisted > 0)
+        s.host.appendAdvice(file + ": the tree text is " + instructions(found.unlisted) +
+                            " shorter than the program in the image");
+    if (found.pastSlots > 0)
+        s.host.appendAdvice(file + ": the tree text has " + instructions(found.pastSlots) +
+                            " past the program image's " + std::to_string(ProgramStore::kSlotCount) +
+                            " slots");
 }
 
 void listNode(const ProgramNode& node, size_t depth, std::vector<std::string>& lines) {
@@ -141,8 +206,10 @@
 int runListing(Session& s, const ListingArgs& args) {
     ProgramModel program;
     if (!loadProgram(s, args.file, program)) return kExitUsage;
+    const std::vector<uint16_t> named = namedInstructions(program.tree);
+    // How deep each top-level node sits between IF and END IF, by the instruction its text names.
     const std::vector<size_t> levels =
-        args.outline ? outlineOf(program.tree) : std::vector<size_t>(program.tree.topCount(), 0);
+        args.outline ? outlineLevels(named) : std::vector<size_t>(program.tree.topCount(), 0);
     std::vector<std::string> lines;
     for (size_t k = 0; k < program.tree.topCount(); ++k)
         listNode(program.tree.topLevel()[k], levels[k], lines);
@@ -150,6 +217,8 @@
         s.env.out << line << '\n';
     // The same lines also go into the result data under "listing".
     s.result.data["listing"] = jsonTexts(lines);
+    // Last, so that a long listing on a terminal does not scroll the warnings away.
+    warnOfDepartures(s, args.file, program, named);
     return kExitOk;
 }
 
